The look-ahead limiter tests hand the stage a single frame per call, while the chain hands it blocks of up to 16 frames. A mistake that shows up only inside a longer call, such as priming the delay line from the wrong frame of a block or losing an envelope between calls, would go unnoticed. We want the delay, priming and bursty-programme cases to confirm as well that running the same frames in blocks gives exactly the same output. We also want a case where the first audible frame falls on each position of a 16-frame block. Existing checks stay as they are.

The `Limiter` helper has one way to push signal through the stage. Its `run` takes four doubles, copies the processed pair into `outL` and `outR`, and calls `runLookaheadLimiter` with a frame count of 1. A test that drives the stage through this helper therefore exercises only a loop of length one. The comment above `run` says that frames run as in the chain, but that holds for the flushing of subnormals and not for the length of the call.

In the program the stage is called differently. Its last parameter is a frame count, and the chain works in blocks of at most `kChainBlock` frames, which is 16. A stage that takes a run of frames probably keeps its envelopes, gain and write position in locals and stores them at the end. The mistakes that this invites are invisible at length one: a value that is not stored back, priming decided once per call instead of once per frame, or a delay read that is off by the position in the block.

The property to pin down is simple. Every state value of the stage is documented as moving per frame, so where the calls divide the signal must not matter. The same frames in calls of 1, 3, 13 or 16 must give the same doubles. I compare with exact equality, because the arithmetic for a frame is the same whichever call the frame arrives in, and a tolerance would only hide a slip.

I could write separate block versions of the existing cases, each with its own signal and expected values. That would repeat the signal formulas and let the two copies drift apart. Instead I let `Limiter` remember what passes through `run`: the raw pair, the processed pair that went in and the pair that came out. A test that has already checked its single-frame output then needs one call, `expectSameInBlocks`, to hold the block path to the same result.

`expectSameInBlocks` starts from a freshly reset state with the same parameters, replays the recorded input and compares every output frame with the recorded one. Starting from reset means that it suits only limiters whose state no test has set by hand. A test that writes an envelope or the priming flag before its first frame would be compared against a different starting point. The comment on the function says so, and I call it only in cases that begin from the constructor's reset.

The block lengths are 3, 13 and `kChainBlock`. Sixteen is the length that the chain normally uses, but it is a poor probe on its own, because it divides both the 480-frame delay and the 16800-frame priming window at 48 kHz. With 16 alone the end of the window would always coincide with the end of a call. Thirteen divides neither number: 13 times 1292 is 16796, so the 16800th frame is the fourth of its block and the next frame belongs to the same call. Three adds a short call in which a boundary is never far away.

The flush scope has to cover the block path too, otherwise tiny envelope values could differ between the two runs. I move the scope and the stage call into `runBlock`, and `run` goes through it with a count of 1. What `run` gives its callers does not change: `outL` and `outR` still receive the output of that one frame. `runBlock` takes the state as an argument, so the replay can use its own state without disturbing the one that the test has been driving.

Comparing output alone would catch most slips, but an error in the last call of a replay could stay in the state without reaching a sample. After each replay I therefore also compare the gain, the three envelopes, the priming flag and the write position. I leave out `primingCount`, since it probably has no effect once priming is disarmed, and a test should not fix a detail that nothing depends on.

Take the case whose onset is frame 1000. Under the present lines that frame arrives alone, as the whole of its call. In the replay with 16-frame calls it is at index 8 of the block that starts at frame 992, so eight silent frames come before it in the same call. If the stage primed from the first frame of the call, it would fill the ring with silence. The present test would still pass, whereas the replay would fail as soon as its output differs from the recorded `programme(1000)`.

One onset position per block length is still a narrow sample, so I add a case that puts the onset on each of the 16 positions in turn. It feeds blocks directly and checks against the expected signal rather than against a recording. For offset 5 the onset is frame 37. Frames 32 to 36 come out as 0, frames 37 to 517 all equal `programme(37)`, and frame 518 equals `programme(38)`. The priming flag must read 1 after the block that ends at frame 31 and 0 after the next one. The run is 640 frames long, which passes the end of the held stretch even for the latest onset, 47 plus 480.

The bursty programme is the case where the gain moves, so its replay matters most for the envelopes and the gain smoothing. It has 200000 frames, which 16 divides but 3 and 13 do not, so the replay also ends on partial calls of 2 and 8 frames. The delay case adds the other rates to the replay, with delays from 80 up to 4095 frames.

The cost is modest. Recording takes six doubles per frame, at most some tens of megabytes for the longest run, and it is released with each `Limiter`. The replays add three cheap passes to the cases that ask for them. The only new include is the header that declares `kChainBlock`, so the tests follow that constant if the chain's block length ever changes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/dsp/block_rates.h"
 #include "engine/dsp/denormals.h"
 #include "engine/processor.h"
 #include "tests/engine/test_support.h"
@@ -17,17 +18,59 @@
   LookaheadLimiterParams p;
   LookaheadLimiterState s;
   double outL = 0, outR = 0;
+  // Every frame that went through run: the raw pair, the pair fed, the output.
+  std::vector<double> rawsL, rawsR, insL, insR, outsL, outsR;
 
   explicit Limiter(double fs, ProcessingMode mode = ProcessingMode::limiter, double d = 0.0) {
     deriveLookaheadLimiter(p, DeriveInputs{mode, fs, d, 0.0, kOutputCeiling});
     resetLookaheadLimiter(s, p);
   }
-  // Frames run as in the chain: with subnormal results flushed to zero.
+  // One frame in a call of its own.
   void run(double rawL, double rawR, double inL, double inR) {
-    const FlushDenormalsScope flush;
     outL = inL;
     outR = inR;
-    runLookaheadLimiter(p, s, &rawL, &rawR, &outL, &outR, 1);
+    runBlock(s, &rawL, &rawR, &outL, &outR, 1);
+    rawsL.push_back(rawL);
+    rawsR.push_back(rawR);
+    insL.push_back(inL);
+    insR.push_back(inR);
+    outsL.push_back(outL);
+    outsR.push_back(outR);
+  }
+  // Frames run as in the chain: with subnormal results flushed to zero.
+  void runBlock(LookaheadLimiterState& state, const double* rawL, const double* rawR, double* left,
+                double* right, int frames) const {
+    const FlushDenormalsScope flush;
+    runLookaheadLimiter(p, state, rawL, rawR, left, right, frames);
+  }
+  // The chain hands the stage up to kChainBlock frames per call. Replays the
+  // frames of run in blocks, from a reset state: where the calls divide the
+  // signal must not show. Only for limiters whose state no test set by hand.
+  void expectSameInBlocks() const {
+    const int total = static_cast<int>(outsL.size());
+    // 13 divides neither the 480-frame delay nor the 16800-frame priming
+    // window at 48 kHz, so both end inside a block.
+    for (int block : {3, 13, kChainBlock}) {
+      LookaheadLimiterState replay;
+      resetLookaheadLimiter(replay, p);
+      std::vector<double> left = insL, right = insR;
+      for (int first = 0; first < total; first += block) {
+        const int frames = total - first < block ? total - first : block;
+        runBlock(replay, rawsL.data() + first, rawsR.data() + first, left.data() + first,
+                 right.data() + first, frames);
+      }
+      for (int n = 0; n < total; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        ASSERT_EQ(left[i], outsL[i]) << "blocks of " << block << ", frame " << n;
+        ASSERT_EQ(right[i], outsR[i]) << "blocks of " << block << ", frame " << n;
+      }
+      EXPECT_EQ(replay.limiterGain, s.limiterGain) << block;
+      EXPECT_EQ(replay.rawLevel, s.rawLevel) << block;
+      EXPECT_EQ(replay.processedLevel, s.processedLevel) << block;
+      EXPECT_EQ(replay.ceilingLevel, s.ceilingLevel) << block;
+      EXPECT_EQ(replay.primingActive, s.primingActive) << block;
+      EXPECT_EQ(replay.lookaheadPosition, s.lookaheadPosition) << block;
+    }
   }
 };
 
@@ -80,6 +123,7 @@
       ASSERT_EQ(lim.outR, 0.5 * expected);
       ASSERT_EQ(lim.s.limiterGain, 1.0);
     }
+    lim.expectSameInBlocks();
   }
 }
 
@@ -100,6 +144,7 @@
   }
   EXPECT_EQ(lim.s.primingActive, 0);
   EXPECT_EQ(lim.s.limiterGain, 1.0);
+  lim.expectSameInBlocks();
 }
 
 TEST(LookaheadLimiter, PrimingOnlyWithinThePrimingWindow) {
@@ -123,6 +168,7 @@
       }
       ASSERT_EQ(lim.outL, expected) << quietFrames << " " << n;
     }
+    lim.expectSameInBlocks();
   }
 }
 
@@ -176,6 +222,33 @@
     ASSERT_GE(lim.s.limiterGain, fromDb(-3.6) * (1.0 - 1e-15)) << n;
     ASSERT_LE(lim.s.limiterGain, 1.0);
   }
+  lim.expectSameInBlocks();
+}
+
+// The first audible frame may fall anywhere in a block: the ring is primed from
+// that very frame, and the frames before it in the block stay silent.
+TEST(LookaheadLimiter, PrimesFromAnyFrameOfABlock) {
+  for (int offset = 0; offset < kChainBlock; ++offset) {
+    Limiter lim(48000.0);
+    const int onset = 2 * kChainBlock + offset;
+    for (int first = 0; first < 40 * kChainBlock; first += kChainBlock) {
+      double rawL[kChainBlock], rawR[kChainBlock], left[kChainBlock], right[kChainBlock];
+      for (int i = 0; i < kChainBlock; ++i) {
+        const int n = first + i;
+        rawL[i] = left[i] = n < onset ? 0.0 : programme(n);
+        rawR[i] = right[i] = -left[i];
+      }
+      lim.runBlock(lim.s, rawL, rawR, left, right, kChainBlock);
+      for (int i = 0; i < kChainBlock; ++i) {
+        const int n = first + i;
+        const int source = n <= onset + 480 ? onset : n - 480;
+        const double expected = n < onset ? 0.0 : programme(source);
+        ASSERT_EQ(left[i], expected) << onset << " " << n;
+        ASSERT_EQ(right[i], -expected) << onset << " " << n;
+      }
+      ASSERT_EQ(lim.s.primingActive, first + kChainBlock <= onset ? 1 : 0) << onset;
+    }
+  }
 }
 
 TEST(LookaheadLimiter, ProcessorFeedsTheRawPairAndKeepsStateAcrossDerivations) {
